The baseline gives one figure for opening the plain exercise-sized window, with its 17 labels, 17 push buttons and serif fonts all counted together. When the trainer's opening is compared with that floor, nothing tells how much of the floor is the empty window, the labels, the buttons or the fonts. Let the baseline also time the opening with only some of this content, and let it open one such reduced window in a fresh process, ending after its first paint. An unknown or missing choice of content should be refused. The existing modes should keep their names and what they measure.

The in-process run measures the opening of C as a single quantity. The reset step `showMenu` destroys the previous window and brings the menu back, and the timed step `openPlain` makes C, shows it, hides the menu and waits for the first paint. What comes out is one line, `first-opening`, with everything in C folded into it.

What is folded together is visible in the loop of `makePlain`. Each of the 17 turns creates a `QLabel` and a `QPushButton` and gives each its own font with `setFont`. The function takes no parameters, so there is no way to ask for a window with the labels but not the buttons, or with both in the application's own font. The `open-plain` mode has the same limit, because it calls `makePlain()` and ends after that window's first paint.

This matters because the program exists to give the trainer's figures something to be measured against. If the trainer's window opens slower than C, the next question is which part of the toolkit's work is already large on its own. A single total cannot answer that. It also cannot tell whether a different font or fewer push buttons would be worth trying.

I want to describe the content of C as data: a small `Part` struct with a name and three flags for labels, buttons and fonts. `makePlain` takes a `Part` and defaults to `whole`, which has all three flags set. The default argument matters because `makePlain()` is probably called elsewhere in the program as well, and a call without arguments must go on giving the full window.

The table `parts` then lists six combinations: the bare window, labels in the default font, labels in the tile font, buttons in the default font, buttons in the button font, and the whole. The fonts need their own flag, because resolving and drawing with a named serif font may cost as much as the widgets themselves. Subtracting `labels-default-font` from `labels` gives roughly what the tile font adds, and subtracting `bare` from `labels-default-font` gives roughly what the labels add.

The obvious alternative is a separate factory for each reduced window. That would repeat the geometry and the texts several times, and the first time somebody changed a size in one of them, the figures would stop being comparable. With one loop and conditions around each widget, a label sits at the same place with the same text whether or not the buttons are there. The conditions are a few boolean tests per turn, which is nothing beside creating a widget.

Another choice would be to print the extra figures from the existing `in-process` mode. I prefer a mode of its own, `parts`. The runner reads lines of the form name and median, and I would have to check how it treats names it does not know. A separate mode leaves the output of `in-process` with the names it has, and it also spares everyone who wants only the usual figures the additional rounds.

The timed step should be literally the same code in both modes, otherwise `whole` and `first-opening` could drift apart. So the show, hide and wait sequence moves into `openOver`, and the reset and making steps go into `measureOpening`, which takes the name to print and the `Part` to make. `measureInProcess` calls it with `"first-opening"` and `whole`, while `measureParts` calls it once for each entry in the table.

The `if (!plain)` test in `openPlain` serves two uses at present: the window is made in the first-opening rounds and reused when a hidden C is shown again. After the split it has no work left. `showMenu` always resets `plain` before the timed step, so the opening always makes a new window, and the last one stays in `plain` because `measureOpening` takes the `unique_ptr` by reference. The remaining `openPlain` in `measureInProcess` therefore only needs to call `openOver` on a window that already exists.

In-process figures have a blind spot with the fonts. `measure` prints the median over its rounds, and Qt probably loads a font only once and keeps it cached, so only an early round pays for the loading and the median hides it. That is why I also want `open-part`, which does what `open-plain` does but with the chosen content. Timed from outside, each run is a fresh process that pays for the first use again, so comparing `open-part labels` with `open-part labels-default-font` includes that cost.

The chosen name has to be checked before the event loop starts. `part` begins as `&whole`, so `open-plain` opens what it opens now, and it ignores any further argument just as it does today. In `open-part` the pointer is cleared and then looked up in the table, and if nothing matches the program prints a message and returns 2, the same code that an unknown mode gives. Falling back to the whole window would be worse, since a mistyped name would yield a believable but wrong figure.

To take concrete inputs, `parts` currently ends in the final `else`, prints `unknown mode parts` to stderr and returns 2. With the new branch it prints six lines, from `bare` to `whole`, each with a median in nanoseconds. Likewise `open-part labels` is an unknown mode today; afterwards it opens a 646 by 690 window with 17 labels and no buttons, and exits after that window's first paint. `open-part title` prints `unknown part title`, and `open-part` with no name prints `unknown part (none)`; both return 2.

The bare window is the edge case I thought about most, because `waitForPaint` exits with an error if no paint comes. The `PaintCounter` watches the top-level widget itself and not its children, and a shown top-level widget receives its own paint event even when it has no children, so the wait should end normally. The figures will not add up exactly either: layout of text, style work and the backing store are shared between widgets, so the differences are estimates and should be read as such. The comment at the top explains the two modes and how to read the differences.

A check should pin down that `parts` prints exactly the six names in the table's order and that `in-process` still prints `first-opening`. It should also confirm that `open-part` returns 2 for a missing or unknown name and ends with 0 for each known one. Comparing `whole` with `first-opening` is a useful sanity check by eye, since both time the same steps on the same content, but I would not assert on it, because timings on a busy machine vary too much.

@@ -6,6 +6,12 @@
 //               17 push buttons in the same fonts, nothing wired; ends after C's first paint
 //   in-process  times making and showing C, showing a hidden C again, and a bare label's
 //               change of background with its repaint
+//   parts       times making and showing C with only some of its content, one figure for each
+//               entry of the table `parts` below; the difference between two of them is
+//               roughly what the content that only one of them has costs
+//   open-part PART
+//               as open-plain, with C holding only what that entry of the table says; being
+//               a fresh process, it also pays for what is loaded once, such as the fonts
 //   stay        A, whose button opens C (made the first time) and hides A, as a set button
 //               does, and C's last button shows A again and hides C, as an exercise
 //               window's return button does; runs until it is killed, for
@@ -37,7 +43,28 @@
     return window;
 }
 
-std::unique_ptr<QWidget> makePlain()
+// What C holds: all of it, or only some, to see what each kind of content costs. Without
+// `fonts` the widgets keep the application's own font.
+struct Part
+{
+    const char *name;
+    bool labels;
+    bool buttons;
+    bool fonts;
+};
+
+constexpr Part whole = {"whole", true, true, true};
+
+constexpr Part parts[] = {
+    {"bare", false, false, false},
+    {"labels-default-font", true, false, false},
+    {"labels", true, false, true},
+    {"buttons-default-font", false, true, false},
+    {"buttons", false, true, true},
+    whole,
+};
+
+std::unique_ptr<QWidget> makePlain(const Part &part = whole)
 {
     auto window = std::make_unique<QWidget>();
     window->resize(646, 690);
@@ -47,12 +74,18 @@
     buttonFont.setPointSizeF(12);
     buttonFont.setBold(true);
     for (int i = 0; i < 17; ++i) {
-        auto *label = new QLabel(QStringLiteral("слово %1").arg(i), window.get());
-        label->setGeometry(16, 8 + 40 * i, 257, 33);
-        label->setFont(tileFont);
-        auto *button = new QPushButton(QStringLiteral("перевод %1").arg(i), window.get());
-        button->setGeometry(312, 8 + 40 * i, 313, 33);
-        button->setFont(buttonFont);
+        if (part.labels) {
+            auto *label = new QLabel(QStringLiteral("слово %1").arg(i), window.get());
+            label->setGeometry(16, 8 + 40 * i, 257, 33);
+            if (part.fonts)
+                label->setFont(tileFont);
+        }
+        if (part.buttons) {
+            auto *button = new QPushButton(QStringLiteral("перевод %1").arg(i), window.get());
+            button->setGeometry(312, 8 + 40 * i, 313, 33);
+            if (part.fonts)
+                button->setFont(buttonFont);
+        }
     }
     return window;
 }
@@ -64,23 +97,43 @@
     waitForPaint(paints, 0);
 }
 
-void measureInProcess(QWidget *menu)
-{
-    std::unique_ptr<QWidget> plain;
+// Shows C in the menu's place and waits until it has been painted.
+void openOver(QWidget *menu, QWidget *plain)
+{
+    const PaintCounter paints(plain);
+    plain->show();
+    menu->hide();
+    waitForPaint(paints, 0);
+}
+
+// Times making and showing C with what `part` says; the last C made stays open in `plain`.
+void measureOpening(const char *name, QWidget *menu, std::unique_ptr<QWidget> &plain,
+                    const Part &part)
+{
     const auto showMenu = [&] {
         plain.reset();
         if (!menu->isVisible())
             showAndWait(menu);
     };
-    const auto openPlain = [&] {
-        if (!plain)
-            plain = makePlain();
-        const PaintCounter paints(plain.get());
-        plain->show();
-        menu->hide();
-        waitForPaint(paints, 0);
+    const auto makeAndOpen = [&] {
+        plain = makePlain(part);
+        openOver(menu, plain.get());
     };
-    measure("first-opening", rounds, showMenu, openPlain);
+    measure(name, rounds, showMenu, makeAndOpen);
+}
+
+void measureParts(QWidget *menu)
+{
+    std::unique_ptr<QWidget> plain;
+    for (const Part &part : parts)
+        measureOpening(part.name, menu, plain, part);
+}
+
+void measureInProcess(QWidget *menu)
+{
+    std::unique_ptr<QWidget> plain;
+    const auto openPlain = [&] { openOver(menu, plain.get()); };
+    measureOpening("first-opening", menu, plain, whole);
 
     const auto backToMenu = [&] {
         plain->hide();
@@ -113,11 +166,24 @@
     std::unique_ptr<QWidget> menu = makeMenuSized();
     std::unique_ptr<QWidget> plain;
 
+    const Part *part = &whole;
+    if (std::strcmp(mode, "open-part") == 0) {
+        part = nullptr;
+        for (const Part &known : parts) {
+            if (argc > 2 && std::strcmp(known.name, argv[2]) == 0)
+                part = &known;
+        }
+        if (!part) {
+            std::fprintf(stderr, "unknown part %s\n", argc > 2 ? argv[2] : "(none)");
+            return 2;
+        }
+    }
+
     if (std::strcmp(mode, "menu") == 0) {
         quitAfterFirstPaint(menu.get());
-    } else if (std::strcmp(mode, "open-plain") == 0) {
+    } else if (std::strcmp(mode, "open-plain") == 0 || std::strcmp(mode, "open-part") == 0) {
         afterFirstPaint(menu.get(), [&] {
-            plain = makePlain();
+            plain = makePlain(*part);
             quitAfterFirstPaint(plain.get());
             plain->show();
             menu->hide();
@@ -147,6 +213,11 @@
             measureInProcess(menu.get());
             QCoreApplication::exit(0);
         });
+    } else if (std::strcmp(mode, "parts") == 0) {
+        afterFirstPaint(menu.get(), [&] {
+            measureParts(menu.get());
+            QCoreApplication::exit(0);
+        });
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode);
         return 2;
